On the "ТО" page only the counters and dates say which service kind they belong to. The "in use" boxes and the name edits have empty captions and each takes a line of its own, and a user-named counter has no caption at all while its name is blank. Put each kind's controls on one line. Caption each box like its counter or date, and give the name edits a fixed numbered caption with a short "Название" label. A kind with a blank name should show that numbered caption too. What is stored must not change.

The builders for the "ТО" page leave most of the page anonymous. InUse makes its box with Check(name, QString()), and ServiceName makes its edit with Edit(name, QString(), NameLength), so both rows have an empty caption. Only the counter or date in front of them says which kind is meant. Neither builder sets Beside, so by the row description each box and each name edit also begins a line of its own, with no text next to it.

The captions matter outside the page as well. TSettingsEditor answers Caption for any row, and TSettingChange carries a Caption next to the old and new values. A changed "in use" box therefore probably appears in the list of changes as a bare transition with no kind in front of it. I still have to check how that list fills the field.

The user-named kinds have a second gap. NamedThousands passes an empty Caption and sets a CaptionRule that returns exactly what Cp1251::Decode gives for the name field. If the name is blank, the counter has nothing to show. If I only copied the counter's caption to the box, the box would be just as anonymous in that case, so the blank name has to be handled together with the box.

For the boxes, I let InUse take the row it belongs to as its first argument. It uses that row's Caption and copies its CaptionRule. Copying both matters because the rows differ: "Замена мас.КПП" is a fixed text, while the user-named counters compute theirs. A rule captures only the field name and a number, so a second copy is cheap and always gives the same answer as the counter's rule.

I considered passing a caption text to each InUse call instead. That would repeat the fixed texts in two places, and for the user-named kinds it could not follow a name edited while the editor is open. Taking the caption from the preceding row avoids both problems and keeps the control names explicit at the calls, where they can be searched for.

The box also gets Beside and Unlabelled. Beside means that a row stands on the line of the row before it, and every InUse call directly follows the push_back of its counter or date, so rows.back() is the right row in all nine calls. Unlabelled fits because the counter's own label already shows the same text on that line. The caption remains the row's, but it should not be drawn twice. How the window treats Unlabelled on a check box has to be checked, since a check box could draw its caption as its own text.

Passing rows.back() into a call whose result goes to push_back is safe. InUse returns a new row by value, and that row is complete before push_back starts. If the vector then reallocates, the reference to the old last element is no longer used.

The name edit needs a different caption from the box. If it followed the name, it would be captioned by its own content, and a change from "Свечи" to "Ремень" would read as "Ремень: Свечи → Ремень". I give it the fixed caption from OwnKind, such as "Свое ТО 1", which identifies the kind whatever the name is. On the page a shorter text is enough, so LineLabel is "Название". The edit is also Beside, and since it follows the box, it ends the kind's line.

The same OwnKind text is the fallback in NamedThousands. I test trimmed().isEmpty() so that a name made only of spaces counts as blank too, because it would look just as empty on the page. A name with visible characters is returned as it was decoded, without trimming, so such counters keep the caption they have today. The fallback exists only in the caption. Nothing writes "Свое ТО 1" into the name field, and the edit still shows the stored text.

Take ForsTOName empty. Today the captions of seForsTOCntK, cbForsTOCntK and eForsTOCntK are all empty. With the new lines all three are "Свое ТО 1", and the edit's label is "Название". Now take ForsTOName holding "Форсунки". Today the counter's caption is "Форсунки" and the other two are empty. Afterwards the counter and the box both give "Форсунки", while the edit gives "Свое ТО 1". For a fixed kind, cbKPPOilCntK goes from an empty caption to "Замена мас.КПП".

The short service form needs no separate handling. InUse and ServiceName still return their rows through FullFormOnly, so the boxes and name edits are hidden there as before. The deTO row is not wrapped that way at its call, so its line simply has no visible box in that form. Bits 0 to 8 stay with the same boxes, the rows keep their order, and Bind::Bit and Bind::Name are untouched, so the stored bytes cannot differ.

A test should pin the captions through the editor. With a blank name, the counter and its box give the numbered text, and after a Put into eForsTOCntK both give the new name while the edit's own caption stays fixed. A name of spaces belongs in the same case. For a fixed kind and for a date, the box should answer the same caption as the row before it. A last check can walk the rows and confirm that every box bound to ServiceFlags is Beside and directly follows its counter or date, because rows.back() relies on that order.

@@ -33,18 +33,33 @@
     return row;
 }
 
-// The "in use" box of a service kind: one bit of ServiceFlags, stored when it is left.
-TControlRow InUse(const QString& name, int bit) {
-    TControlRow row = On(Check(name, QString()), ServicePage);
+// The fixed caption of a user-named service kind: its name edit always has it, its counter and
+// its "in use" box while the name is blank.
+QString OwnKind(int number) {
+    return QStringLiteral("Свое ТО %1").arg(number);
+}
+
+// The "in use" box of a service kind: one bit of ServiceFlags, stored when it is left. `kind` is
+// the row of the kind's counter or date, which the box must directly follow in the table.
+TControlRow InUse(const TControlRow& kind, const QString& name, int bit) {
+    TControlRow row = On(Check(name, kind.Caption), ServicePage);
+    row.CaptionRule = kind.CaptionRule;
+    // The label of `kind` already shows the caption on this line.
+    row.Beside = true;
+    row.Unlabelled = true;
     row.When = TStoreWhen::FocusOut;
     // Bits 0..8 go to the service kinds in the order ServiceRows pushes them.
     Bind::Bit(row, QStringLiteral("ServiceFlags"), bit);
     return FullFormOnly(row);
 }
 
-TControlRow ServiceName(const QString& name, const QString& field) {
+// The edit for the name of user-named kind `number`, at the end of the kind's line.
+TControlRow ServiceName(const QString& name, const QString& field, int number) {
     // The edit holds at most NameLength (15) characters and is bound to the text field `field`.
-    TControlRow row = On(Edit(name, QString(), NameLength), ServicePage);
+    // Its caption does not follow the name, which is the edit's own content.
+    TControlRow row = On(Edit(name, OwnKind(number), NameLength), ServicePage);
+    row.LineLabel = QStringLiteral("Название");
+    row.Beside = true;
     Bind::Name(row, field);
     return FullFormOnly(row);
 }
@@ -54,16 +69,18 @@
     return FullFormOnly(On(Spin(name, caption, 0, ThousandsMax), ServicePage));
 }
 
-// A user-named service kind is captioned by its name.
-TControlRow NamedThousands(const QString& name, const QString& field) {
+// A user-named service kind is captioned by its name, or by OwnKind while the name is blank.
+TControlRow NamedThousands(const QString& name, const QString& field, int number) {
     TControlRow row = Thousands(name, QString());
     // The lambda captures the field name by value. Each evaluation reads Count raw bytes at the
     // field's offset in its block and decodes them from CP1251, so the caption follows the stored
     // name whenever the editor evaluates rules again.
-    row.CaptionRule = [field](const TSettingsEditor& e) {
+    row.CaptionRule = [field, number](const TSettingsEditor& e) {
         const TFieldRef f = RecordField(field);
         const auto* p = reinterpret_cast<const char*>(e.Mk.BlockBytes(f.Block) + f.Field->Offset);
-        return Cp1251::Decode(p, std::size_t(f.Field->Count));
+        const QString stored = Cp1251::Decode(p, std::size_t(f.Field->Count));
+        // A name of spaces alone would look as empty as no name.
+        return stored.trimmed().isEmpty() ? OwnKind(number) : stored;
     };
     return row;
 }
@@ -136,39 +153,41 @@
         StoreField(e.Mk, RecordField(u"AirFiltCntK"), RoundEven(ShortForm(e) ? shown * 10 : shown));
     };
     rows.push_back(air);
-    rows.push_back(InUse(QStringLiteral("cbAirFiltCntK"), 0));
+    // Each box follows its kind's counter or date, so rows.back() is the row it belongs to.
+    rows.push_back(InUse(rows.back(), QStringLiteral("cbAirFiltCntK"), 0));
 
     rows.push_back(Thousands(QStringLiteral("seKPPOilCntK"), QStringLiteral("Замена мас.КПП")));
-    rows.push_back(InUse(QStringLiteral("cbKPPOilCntK"), 1));
-
-    // Each user-named kind has three rows that read the same name field: the counter captioned by
-    // it, its in-use bit, and the edit for the name.
-    rows.push_back(NamedThousands(QStringLiteral("seForsTOCntK"), QStringLiteral("ForsTOName")));
-    rows.push_back(InUse(QStringLiteral("cbForsTOCntK"), 2));
-    rows.push_back(ServiceName(QStringLiteral("eForsTOCntK"), QStringLiteral("ForsTOName")));
+    rows.push_back(InUse(rows.back(), QStringLiteral("cbKPPOilCntK"), 1));
+
+    // Each user-named kind has three rows on one line that read the same name field: the counter
+    // and its in-use box, both captioned by the name, and the edit for the name. The last argument
+    // of the counter and of the edit is the kind's number in OwnKind and must be the same in both.
+    rows.push_back(NamedThousands(QStringLiteral("seForsTOCntK"), QStringLiteral("ForsTOName"), 1));
+    rows.push_back(InUse(rows.back(), QStringLiteral("cbForsTOCntK"), 2));
+    rows.push_back(ServiceName(QStringLiteral("eForsTOCntK"), QStringLiteral("ForsTOName"), 1));
 
     rows.push_back(
-        NamedThousands(QStringLiteral("seGRMStrapCntK"), QStringLiteral("GRMStrapName")));
-    rows.push_back(InUse(QStringLiteral("cbGRMStrapCntK"), 3));
-    rows.push_back(ServiceName(QStringLiteral("eGRMStrapCntK"), QStringLiteral("GRMStrapName")));
+        NamedThousands(QStringLiteral("seGRMStrapCntK"), QStringLiteral("GRMStrapName"), 2));
+    rows.push_back(InUse(rows.back(), QStringLiteral("cbGRMStrapCntK"), 3));
+    rows.push_back(ServiceName(QStringLiteral("eGRMStrapCntK"), QStringLiteral("GRMStrapName"), 2));
 
     rows.push_back(Thousands(QStringLiteral("seCoolLiqCntK"), QStringLiteral("Замена охл.жидк.")));
-    rows.push_back(InUse(QStringLiteral("cbCoolLiqCntK"), 4));
+    rows.push_back(InUse(rows.back(), QStringLiteral("cbCoolLiqCntK"), 4));
 
     rows.push_back(Thousands(QStringLiteral("seEngOilCntK"), QStringLiteral("Замена масла дв.")));
-    rows.push_back(InUse(QStringLiteral("cbEngOilCntK"), 5));
-
-    rows.push_back(NamedThousands(QStringLiteral("seCandleCntK"), QStringLiteral("CandleName")));
-    rows.push_back(InUse(QStringLiteral("cbCandleCntK"), 6));
-    rows.push_back(ServiceName(QStringLiteral("eCandleCntK"), QStringLiteral("CandleName")));
+    rows.push_back(InUse(rows.back(), QStringLiteral("cbEngOilCntK"), 5));
+
+    rows.push_back(NamedThousands(QStringLiteral("seCandleCntK"), QStringLiteral("CandleName"), 3));
+    rows.push_back(InUse(rows.back(), QStringLiteral("cbCandleCntK"), 6));
+    rows.push_back(ServiceName(QStringLiteral("eCandleCntK"), QStringLiteral("CandleName"), 3));
 
     // Only the air row and this date stay visible in the short form; the OSAGO date and every
     // in-use box are hidden there.
     rows.push_back(DateRow(QStringLiteral("deTO"), QStringLiteral("Дата след.ТО")));
-    rows.push_back(InUse(QStringLiteral("cbTO"), 7));
+    rows.push_back(InUse(rows.back(), QStringLiteral("cbTO"), 7));
     rows.push_back(
         FullFormOnly(DateRow(QStringLiteral("deOSAGO"), QStringLiteral("Дата опл.ОСАГО"))));
-    rows.push_back(InUse(QStringLiteral("cbOSAGO"), 8));
+    rows.push_back(InUse(rows.back(), QStringLiteral("cbOSAGO"), 8));
 
     // "Средние".
     TControlRow stop = On(Spin(QStringLiteral("seTripMinStop"),
